A picture's colour profile gets lost on the way to its prepared copy. Decoding a JPEG ignores the embedded ICC profile, halving can drop the colour space, and JPEG, GIF and BMP copies are written as if every picture were sRGB. Wide-gamut photos therefore come out with dull or shifted colours. Decoded JPEGs should state the colour space of their profile, and halving should keep it. JPEG copies should carry a non-sRGB profile, or be converted to sRGB when it cannot go in; GIF and BMP copies should be converted to sRGB. Pictures without a stated colour space must come out as today.

The colour space of a picture travels as metadata on the `QImage`, next to the pixels. Some steps here respect it, since `turn_upright` and `turn_quarter` set it explicitly, but others do not. A photo in Display P3 and an sRGB photo can hold the same three numbers for a pixel and mean different colours, so losing the metadata changes what the document shows even though no pixel was touched.

The first loss is in `decode_jpeg`. TurboJPEG fills the image's pixels and the function returns the image straight away, so nothing ever reads the ICC profile that sits in the file's APP2 segments. The rare CMYK files go to Qt's reader instead, which probably attaches a usable profile itself, so I leave that branch alone.

The second loss is at the other end. `encode_jpeg` hands the bytes from `tjCompress2` to the caller as they are, and those bytes contain no profile even when `source` states a colour space. A viewer then takes the numbers as sRGB. The GIF path indexes whatever numbers it gets, and the BMP path only flattens alpha, so both have the same defect.

Between the two ends, `halve_by_boxes` creates a fresh `QImage` from a size and a format, which leaves its colour space unset. For the other formats `halve` relies on Qt's smooth scaling, and I would rather not depend on what that preserves in each Qt version. Setting the colour space explicitly on both results costs nothing and matches how `turn_upright` treats Qt's turn.

One option is to convert every picture to sRGB as soon as it is decoded. That is simpler, but it clips wide-gamut colours for good, costs a pass over every pixel of a large photo, and alters pictures that are only shown or that go to a format able to hold a profile. Carrying the profile in the JPEG copy leaves the pixel values as they are. I therefore convert only where the copy cannot state the space.

GIF has no profile support that programs commonly honour, and I don't expect Qt's bitmap writer to store one, so those two copies are converted by `in_srgb`. In the GIF path the conversion comes after `opaque_for_gif`, when the picture no longer has alpha and the clear pixels have already received their fill colour, and before `to_palette`, so the palette is chosen from the final colours. In the BMP path it likewise follows `flatten_onto_white`.

Reading the profile means walking the JPEG's segments from byte 2 up to the scan or end marker. A profile may be split into numbered parts, so `jpeg_icc_profile` stores each part by its number and joins them at the end. If a part is missing or repeated, lies outside the stated count, or disagrees with the other parts about that count, the result is empty and the picture simply has no stated colour space, as it does now. A bad profile is no reason to refuse a photo whose pixels decode cleanly.

The profile must also match the pixels. An ICC header names the colour space it describes in bytes 16 to 19, and `profile_fits` compares them with `RGB ` or `GRAY`. A grey JPEG carrying an RGB profile is inconsistent, so decoding ignores that profile. When writing, a mismatch can arise legitimately, for example when a grey image has been given an RGB colour space, and there `encode_jpeg` converts to sRGB instead of embedding something wrong.

Size needs a limit too, because the preparation code halves a copy that exceeds `copy_size_limit`, and halving never shrinks a profile. I allow what fits into one APP2 segment. The segment's length field can state at most 65535, which covers its own 2 bytes, the 12-byte tag and the 2 numbering bytes, leaving 65519 for the profile. Profiles built from primaries and curves are normally far below that. A larger one leads to conversion to sRGB, and the writer never has to split a profile.

An sRGB picture gets no profile, since JPEGs without one are conventionally taken as sRGB, and the copy spends no bytes on it. A picture with no stated space fails the `isValid()` test in `beyond_srgb`, so it reaches the encoder exactly as before. That keeps ordinary files and images built in memory on their present path.

Take a Display P3 JPEG with a 548-byte profile and a pixel of (200, 100, 50). Today it decodes to about those numbers with no colour space, and its JPEG copy states nothing, so a viewer shows sRGB (200, 100, 50), which is less saturated than the photo. With the change the copy still holds about those numbers, but it also carries an APP2 segment whose length field reads 564. With the usual 16-byte JFIF segment in front, the new segment starts at byte 20. The same pixel in a GIF or BMP copy becomes roughly (215, 93, 31), the sRGB value of that colour.

As a second input, take an RGB profile of 70000 bytes split into parts of 65519 and 4481 bytes. Today both are ignored. With the change they are joined, and if Qt understands the profile the image states that colour space. Since 70000 is more than 65519, the JPEG copy is converted to sRGB and contains no profile. If Qt cannot parse the profile, `fromIccProfile` gives an invalid colour space and the outcome is today's.

The profile goes after the JFIF segment because JFIF requires its APP0 segment to follow the start marker directly. `with_icc_profile` checks for APP0 and skips it by its stated length, without assuming a fixed offset. As for callers, image preparation decodes, turns, flattens, halves and then encodes, so the metadata survives that chain once each link keeps it. The separate code that works on JPEG planes may write copies without going through here, which still has to be checked.

Tests should encode an image tagged `QColorSpace::DisplayP3` as JPEG, decode it with `decode_image` and expect an equal colour space, also after `halve` in RGB and in grey. An untagged image and an sRGB one should yield JPEG bytes without `ICC_PROFILE`. A stream with the second of two parts missing should decode with no colour space. For GIF and BMP, the read-back pixel should lie near the converted value, while an untagged picture of few colours keeps its exact ones.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
@@ -29,6 +30,23 @@
 // (128 MB) stops a 50-megapixel photo; this lets every picture under
 // `max_picture_pixels` through at 4 bytes a pixel.
 constexpr int qt_allocation_limit_mb = 1024;
+
+// The second byte of the JPEG markers that matter to a colour profile.
+constexpr int jpeg_end_of_image = 0xd9;
+constexpr int jpeg_start_of_scan = 0xda;
+constexpr int jpeg_app0 = 0xe0; // JFIF
+constexpr int jpeg_app2 = 0xe2; // ICC profile, among others
+
+// An ICC profile lies in a JPEG stream in one or more APP2 segments. Each
+// starts with this tag (its closing zero byte included), the number of the
+// part, counted from 1, and the count of parts.
+constexpr QByteArrayView icc_tag("ICC_PROFILE", 12);
+constexpr qsizetype icc_prefix_bytes = icc_tag.size() + 2;
+
+// The largest profile a JPEG copy carries: what one segment holds, whose
+// length field of two bytes counts itself. Halving a copy does not shrink its
+// profile, so a large one could keep the copy above its size limit.
+constexpr qsizetype max_embedded_profile_bytes = 65535 - 2 - icc_prefix_bytes;
 
 // The smallest TurboJPEG reduced size of a `width`×`height` JPEG that still
 // covers `at_least`; the full size when no reduction does.
@@ -85,6 +103,57 @@
     return image;
 }
 
+int big_endian_16(const QByteArray& data, qsizetype at)
+{
+    return (uchar(data[at]) << 8) | uchar(data[at + 1]);
+}
+
+// The ICC profile in the header of the JPEG stream `data`, its parts joined
+// in the order of their numbers; empty when there is none or its parts do not
+// make a whole.
+QByteArray jpeg_icc_profile(const QByteArray& data)
+{
+    std::vector<QByteArray> parts;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= data.size() && uchar(data[at]) == 0xff) {
+        const int marker = uchar(data[at + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == jpeg_start_of_scan || marker == jpeg_end_of_image)
+            break;
+        const int length = big_endian_16(data, at + 2);
+        if (length < 2 || at + 2 + length > data.size())
+            break;
+        const QByteArray content = data.mid(at + 4, length - 2);
+        if (marker == jpeg_app2 && content.size() > icc_prefix_bytes && content.startsWith(icc_tag)) {
+            const size_t number = uchar(content[icc_tag.size()]);
+            const size_t count = uchar(content[icc_tag.size() + 1]);
+            if (parts.empty())
+                parts.resize(count);
+            if (number < 1 || number > count || count != parts.size() || !parts[number - 1].isEmpty())
+                return {};
+            parts[number - 1] = content.mid(icc_prefix_bytes);
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    return profile;
+}
+
+// True when `profile` describes grey pixels (`gray`) or RGB ones: bytes 16 to
+// 19 of an ICC header name the colour space of the pixels.
+bool profile_fits(const QByteArray& profile, bool gray)
+{
+    return profile.mid(16, 4) == (gray ? "GRAY" : "RGB ");
+}
+
 QImage decode_jpeg(const QByteArray& data, QSize at_least)
 {
     const TjHandle tj = new_decompressor();
@@ -119,12 +188,71 @@
         // slip silently into a document, so it fails like an unreadable one.
         throw tj_failure(tj.get());
     }
+    // TurboJPEG decodes the pixels alone. A profile that is damaged, or made
+    // for other pixels, leaves the picture without a stated colour space.
+    if (const QByteArray profile = jpeg_icc_profile(data); profile_fits(profile, gray))
+        image.setColorSpace(QColorSpace::fromIccProfile(profile));
     return image;
 }
 
+// True when `image` states a colour space other than sRGB, which is what a
+// picture without a profile is taken for.
+bool beyond_srgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// `image` converted to sRGB, for a copy that cannot state another colour
+// space; `image` itself when it states none or is in sRGB already.
+QImage in_srgb(QImage image)
+{
+    if (!beyond_srgb(image))
+        return image;
+    const QSize size = image.size();
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (image.isNull())
+        throw out_of_memory(size);
+    return image;
+}
+
+// The JPEG stream `jpeg` with `profile`, of at most
+// `max_embedded_profile_bytes`, in an APP2 segment of its own. It follows the
+// JFIF segment, which must come first in the stream.
+QByteArray with_icc_profile(QByteArray jpeg, const QByteArray& profile)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    if (jpeg.size() >= 6 && uchar(jpeg.at(2)) == 0xff && uchar(jpeg.at(3)) == jpeg_app0)
+        at += 2 + big_endian_16(jpeg, 4);
+    const int length = int(2 + icc_prefix_bytes + profile.size());
+    QByteArray segment;
+    segment.reserve(2 + length);
+    segment.append(char(0xff));
+    segment.append(char(jpeg_app2));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    segment.append(icc_tag.data(), icc_tag.size());
+    segment.append(char(1)); // part 1 ...
+    segment.append(char(1)); // ... of 1
+    segment.append(profile);
+    jpeg.insert(at, segment);
+    return jpeg;
+}
+
 QByteArray encode_jpeg(const QImage& source)
 {
     QImage image = flatten_onto_white(source);
+    // The copy carries the profile of a colour space other than sRGB; a
+    // picture whose profile cannot go into it is converted to sRGB instead.
+    QByteArray profile;
+    if (beyond_srgb(image)) {
+        profile = image.colorSpace().iccProfile();
+        if (profile.size() > max_embedded_profile_bytes ||
+            !profile_fits(profile, image.format() == QImage::Format_Grayscale8)) {
+            profile.clear();
+            image = in_srgb(std::move(image));
+        }
+    }
     int pixel_format = TJPF_RGB;
     switch (image.format()) {
     case QImage::Format_RGB888:
@@ -152,7 +280,10 @@
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(jpeg, tjFree);
     if (rc != 0)
         throw tj_failure(tj.get());
-    return QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(jpeg_size));
+    const QByteArray out(reinterpret_cast<const char*>(jpeg), qsizetype(jpeg_size));
+    if (profile.isEmpty())
+        return out;
+    return with_icc_profile(out, profile);
 }
 
 int write_to_byte_array(GifFileType* gif, const GifByteType* bytes, int count)
@@ -388,7 +519,8 @@
                           .arg(source.width())
                           .arg(source.height()));
     std::vector<bool> clear;
-    QImage indexed = to_palette(opaque_for_gif(source, clear));
+    // A GIF states no colour space: its palette is chosen among sRGB colours.
+    QImage indexed = to_palette(in_srgb(opaque_for_gif(source, clear)));
     const int transparent = clear.empty() ? NO_TRANSPARENT_COLOR : make_transparent_index(indexed, clear);
     const QList<QRgb> table = indexed.colorTable();
     int map_size = 2;
@@ -444,6 +576,7 @@
     QImage out(half, image.format());
     if (out.isNull())
         throw out_of_memory(half);
+    out.setColorSpace(image.colorSpace());
     const int channels = image.format() == QImage::Format_RGB888 ? 3 : 1;
     for (int y = 0; y < half.height(); ++y) {
         const uchar* top = image.constScanLine(2 * y);
@@ -579,6 +712,8 @@
         out = std::move(out).convertToFormat(format);
     if (out.isNull())
         throw out_of_memory(half);
+    // Whatever Qt's scaling keeps, the half states the picture's colour space.
+    out.setColorSpace(image.colorSpace());
     return out;
 }
 
@@ -605,8 +740,9 @@
     case CopyFormat::tiff:
         return encode_with_qt(image, "tiff");
     case CopyFormat::bmp:
-        // Qt's bitmap writer stores 24 bits a pixel at most: no alpha.
-        return encode_with_qt(flatten_onto_white(image), "bmp");
+        // Qt's bitmap writer stores 24 bits a pixel at most: no alpha. The
+        // copy states no colour space either, so its pixels are sRGB.
+        return encode_with_qt(in_srgb(flatten_onto_white(image)), "bmp");
     }
     return {};
 }
